The item-use tests check use on the whole party for HP recovery, but curing, toggling and reviving are checked on the lead character alone. A loop that stopped after the first member, or judged everyone by one member's conditions, could go unnoticed. Please cover a full party of five: a poison cure by item and by spell, both on one member and on everyone; a frog cure on everyone while one member is stone; a toggling spell on everyone; and a reviving item on everyone. The existing healing checks must keep their expected values.

The rules under test take either one target or the whole party. `ItemUser::useItem` and `ItemUser::useMagic` both end in an `all` argument, and `useItemOnParty` is the first of them with `all` set to true. The group cases here ask about HP: who is healed, and by how much. The condition side of the same calls is asked about one member at a time, so nothing pins how a cure or a toggle travels across several members.

That matters because conditions are judged per member. Stone is the clearest example: a stone member keeps the frog condition, while a member without stone loses it. With one member there is no way to tell a filter that follows each member from a filter computed once and applied to everyone. A party of five, with stone on exactly one of them, separates the two.

The two group healing tests already build the party I need. Each opens with the same loop over characters 0 to 4: join if not active, set VIT to 40, MND to 30 and base HP to 1000, refresh, and leave the member at 1 HP. Three more tests would mean three more copies of that loop, so I move it into the fixture as `fillParty` and let the two healing tests call it. The order of the statements stays the same, so those tests start from the same state as today.

The healing numbers confirm which values must not drift. With target VIT 40 and caster MND 30, the formula gives 40 / 8 + 30 / 2 = 20 before the spell's power, and the single-target check expects 200. For five targets the scale is 2662 in 4096ths, and 200 x 2662 / 4096 truncates to 129. A different VIT or MND in the shared helper would break these checks at once, which is a useful guard on the move itself.

For the checks I want to see all five members together. Asserting `test(n)` in a loop for each step is long and hides the pattern, so I add `membersWith(n)`, which returns bit c for character c. A full party with the condition reads 0x1F and a party without it reads 0. A failure then prints the whole pattern, which shows whether one member was skipped or the walk ended early. `setOnAll(n)` is its counterpart for preparing the state.

The item and the spell name their single target differently. `useItem` takes a place in the party, while `useMagic` takes a character id. The lead character is number 0 but stands in place 1, so the two numberings cannot be assumed equal. For the item I therefore ask `party().getOrderOf(2)` and do not write a literal place, and for the spell I pass character 3 directly.

Take the poison cure as an example. All five members have condition 8, so the mask is 0x1F. Using the item on character 2 alone should leave 0x1B, meaning characters 0, 1, 3 and 4 are still poisoned. I then poison character 2 again and use the item on the party, which should leave 0. The spell follows the same steps with character 3, so its intermediate mask is 0x17. At present neither sequence is asserted, so an item or spell that cured the wrong member of a full party would pass.

The frog case sets condition 4 on everyone and stone on character 3, then uses the frog cure on the party. The expected mask is 0x08: four members are cured and the stone one is not. If one member's stone blocked everyone the mask would be 0x1F, and if stone were ignored it would be 0.

I do not assert the return value in that mixed case. The item header describes which members a whole-party use reaches, but it does not say what the result is when some are helped and others are not. It is probably true if anyone was helped, but the test should not settle a contract that I only infer. In the other whole-party calls I add, every member changes, so a true result is expected under any sensible reading and I do assert it.

Toggling needs an uneven start to be worth checking. I set condition 2 on character 1 only and cast spell 4011 on everyone. Each member should flip from its own state, so character 1 loses the condition and the other four gain it, giving 0x1D. If the code decided once whether to set or clear, the result would be 0x1F or 0. This relies on the other four starting without condition 2, which holds because every test starts from fresh records.

Reviving brings HP and a condition together. I put death on all five and set their HP to 0, then use `kRevive` on the party. Nobody should keep condition 9, and each member should have a tenth of the maximum, which is 100 for a maximum of 1000. I compare against each member's own `maximum / 10` so that the check does not depend on anything else that feeds the maximum. I make all five dead because a living member's outcome under a reviving item is a separate question.

Each new test begins with its own call to `fillParty`, so none depends on what another leaves behind. I keep them next to the single-member tests they extend: the reviving case after the reviving items, the condition items after the whole-party potion test, and the spell case after the curing magic. No new include is needed, since the helpers use only the player, party and condition calls that the fixture already brings in.

@@ -64,6 +64,31 @@
 
     pl::Player* lead() { return party().getMember(1); }  // character 0
     void setHp(pl::Player* p, s32 hp) { p->getHp().current = hp; }
+
+    // Characters 0-4 in the party, each with VIT 40, MND 30, base HP 1000 and 1 HP left.
+    void fillParty()
+    {
+        for (u32 c = 0; c < 5; ++c) {
+            pl::Player* p = player(c);
+            if (!p->isActive()) party().join(c, -1);
+            p->getRecord()->baseStats[pl::kStatVit] = 40;
+            p->getRecord()->baseStats[pl::kStatMnd] = 30;
+            p->getRecord()->baseHp = 1000;
+            p->refresh();
+            setHp(p, 1);
+        }
+    }
+    void setOnAll(s32 n)
+    {
+        for (u32 c = 0; c < 5; ++c) player(c)->getConditions().set(n);
+    }
+    // Who has condition n: bit c for character c.
+    u32 membersWith(s32 n)
+    {
+        u32 members = 0;
+        for (u32 c = 0; c < 5; ++c) members |= player(c)->getConditions().test(n) ? 1u << c : 0u;
+        return members;
+    }
 };
 
 TEST_F(ItemUserTest, PermanentRaisesStopAtTheirCaps)
@@ -174,6 +199,16 @@
     EXPECT_EQ(p->getHp().current, 0);  // revived without HP
 }
 
+TEST_F(ItemUserTest, RevivingAFullParty)
+{
+    fillParty();
+    setOnAll(9);
+    for (u32 c = 0; c < 5; ++c) setHp(player(c), 0);
+    EXPECT_TRUE(ItemUser::useItemOnParty(kRevive));
+    EXPECT_EQ(membersWith(9), 0u);
+    for (u32 c = 0; c < 5; ++c) EXPECT_EQ(player(c)->getHp().current, player(c)->getHp().maximum / 10) << c;
+}
+
 TEST_F(ItemUserTest, WholePartyAndUnknownItems)
 {
     party().join(1, 0);
@@ -188,6 +223,23 @@
     EXPECT_FALSE(ItemUser::useItem(kPotion, 2, false));  // an empty place: the null player
 }
 
+// On the whole party each member is judged by its own conditions.
+TEST_F(ItemUserTest, ConditionItemsOnAFullParty)
+{
+    fillParty();
+    setOnAll(8);
+    EXPECT_TRUE(ItemUser::useItem(kPoisonCure, party().getOrderOf(2), false));
+    EXPECT_EQ(membersWith(8), 0x1Bu);
+    player(2)->getConditions().set(8);
+    EXPECT_TRUE(ItemUser::useItemOnParty(kPoisonCure));
+    EXPECT_EQ(membersWith(8), 0u);
+
+    setOnAll(4);
+    player(3)->getConditions().set(3);
+    ItemUser::useItemOnParty(kFrogCure);
+    EXPECT_EQ(membersWith(4), 0x08u) << "only the stone member stays a frog";
+}
+
 TEST_F(ItemUserTest, CanUse)
 {
     EXPECT_TRUE(ItemUser::canUse(kPotion));
@@ -201,15 +253,7 @@
 
 TEST_F(ItemUserTest, HealingMagicScalesWithTargets)
 {
-    for (u32 c = 0; c < 5; ++c) {
-        pl::Player* p = player(c);
-        if (!p->isActive()) party().join(c, -1);
-        p->getRecord()->baseStats[pl::kStatVit] = 40;
-        p->getRecord()->baseStats[pl::kStatMnd] = 30;
-        p->getRecord()->baseHp = 1000;
-        p->refresh();
-        setHp(p, 1);
-    }
+    fillParty();
     EXPECT_EQ(calcMagicRecovery(4001, player(0), player(1), 1), 200);
     // (18 - 5) x 20480 / 100 = 2662 in 4096ths, truncated: 200 x 2662 / 4096.
     EXPECT_EQ(calcMagicRecovery(4001, player(0), player(1), 5), 129);
@@ -244,6 +288,22 @@
     EXPECT_EQ(p->getHp().current, maximum);
     EXPECT_FALSE(ItemUser::useMagic(4999, 0, 0, false));
     EXPECT_FALSE(ItemUser::useMagicAndRefresh(4010, 0, 0, false));  // nothing to cure
+}
+
+TEST_F(ItemUserTest, ConditionMagicOnAFullParty)
+{
+    fillParty();
+    setOnAll(8);
+    EXPECT_TRUE(ItemUser::useMagic(4010, 0, 3, false));
+    EXPECT_EQ(membersWith(8), 0x17u);
+    player(3)->getConditions().set(8);
+    EXPECT_TRUE(ItemUser::useMagic(4010, 0, 0, true));
+    EXPECT_EQ(membersWith(8), 0u);
+
+    // Each member toggles from its own state.
+    player(1)->getConditions().set(2);
+    EXPECT_TRUE(ItemUser::useMagic(4011, 0, 0, true));
+    EXPECT_EQ(membersWith(2), 0x1Du);
 }
 
 // MP is not restored on a member at 0 HP; an item that first brings HP back (5020) then
@@ -275,15 +335,7 @@
 // healed): 4 able members give (18 - 4) x 20480 / 100 = 2867, 200 x 2867 / 4096 = 139.
 TEST_F(ItemUserTest, GroupHealDividesByTheMembersAbleToAct)
 {
-    for (u32 c = 0; c < 5; ++c) {
-        pl::Player* p = player(c);
-        if (!p->isActive()) party().join(c, -1);
-        p->getRecord()->baseStats[pl::kStatVit] = 40;
-        p->getRecord()->baseStats[pl::kStatMnd] = 30;
-        p->getRecord()->baseHp = 1000;
-        p->refresh();
-        setHp(p, 1);
-    }
+    fillParty();
     player(3)->getConditions().set(3);
     EXPECT_EQ(party().countAbleMembers(), 4u);
     EXPECT_TRUE(ItemUser::healByMagic(4001, 0, 0, true));
